KernelContext should treat a point with no prepared pixel near it as transparent, but this fails when the coordinates are not ordinary numbers. Sampling at an infinite or NaN point yields a pixel whose four components are NaN, and the nearest-pixel and row lookups turn such points, or extremely distant ones, into a column or row with no defined value. Kernels compute their own sampling points, so one division by zero can spoil a picture. Such points should read as transparent, or as no row, while results for ordinary points stay the same, including the fade at the border.

KernelContext::sample works out fx and fy, the position of the point in the prepared area measured between pixel centres, and derives both the taps and the weights from them. Nothing checks fx and fy before they are used. That is fine for a point in or near the area, but a kernel is free to compute any point, and a ratio or a trigonometric formula can easily produce an infinity or a NaN.

Take an area with x = 10, y = 0, width 4 and height 4, and a sample at (infinity, 2). Under the present lines fx is infinity and std::floor(fx) is infinity as well, so fx - x0 is infinity minus infinity, which is NaN. The horizontal weight wx is then NaN, and so are all four entries of w. Even if every tap is transparent, zero times NaN is NaN, so all four components of the result are NaN. A NaN coordinate leads to the same result directly.

That is the opposite of what sample promises, since a point outside the prepared area should read as transparent. It is also worse than a wrong colour, because a NaN survives any further arithmetic. A blur applied after such a kernel would probably spread one bad pixel over its whole radius.

The second half of the problem is the conversion to int. In sample, pixel and samplerRow the floored offset is converted first and compared with the bounds afterwards. For a NaN, an infinity or something like 1e12, the value does not fit in an int and C++ leaves the conversion undefined. The later comparisons therefore judge a number that no longer says anything about the point. Whether the answer is transparent depends on the machine and not on the code.

Both halves have the same cause, which is that the range is judged too late and on the wrong type. So I want to judge it on the double, before any conversion and before any weight is formed. Written as positive conditions, the comparisons reject NaN without extra work, because every ordered comparison with NaN is false.

The obvious alternative is a std::isfinite test at the top of each lookup. It would stop the NaN pixels, but 1e12 is finite and would still reach the int conversion, so a range check would be needed anyway. Clamping the coordinates into the area is wrong for a different reason: it would repeat the edge pixels outwards, whereas a distant point has to read as transparent.

For sample the right range is wider than the area itself. The taps are floor(f) and floor(f) + 1, so at least one of them lies inside with a weight above zero exactly when f is greater than -1 and less than the size. With the area above, x = 9.75 gives fx = -0.75, so column 0 weighs 0.25 and the border fade must survive. At x = 9.5, fx is exactly -1 and column 0 weighs 0, so returning a transparent pixel early gives what the sum gives today. I put this range in a small helper, reachesArea, with a comment explaining the -1.

Once the point has passed that check, c lies between -1 and width - 1 and r between -1 and height - 1, so both conversions are well defined. The check for missing data can move into the same early return, which lets the condition of the fast path drop its own s.data test. The weights and both blending loops stay as they are, and the point (12.25, 1.75) still gives fx = 1.75 and fy = 1.75 and goes through the fast path.

For pixel the range is the plain half-open one, from 0 up to but not including the size. It is equivalent to testing the floored value against 0 and size - 1, so finite points get the same pixel as now. Inside that range the offset is not negative, so truncating it to int selects the same cell as flooring it. In particular, a point exactly on the area's lower edge has a vertical offset equal to the height and stays transparent, as it is today.

samplerRow needs a little more care because of count. I keep the column as a floored double and require column + count to be at most the width, which is the present condition turned around. With a width of 5, a run of 3 from column 2 still fits and a run of 4 still does not. Callers of the row function already fall back to other reads when they get a null pointer, so null is the right answer for a point that is not usable.

All three lookups subtract the area's left edge from x and subtract y from maxY(). I would rather have that written once as an offset in doubles, because the type is the point of the change and a later reader should not be tempted to convert early again. The subtraction order stays the same, so the rounding for ordinary points does not change either. The opening comment should also say that unusable points are neutral, because at present it promises this only for a wrong index.

A test should sample at NaN and at both infinities, on each axis separately, and at 1e12, and expect a pixel equal to a default Pixel; comparing with zero matters, since NaN compares unequal to everything. The same points should give a default Pixel from pixel and null from samplerRow. Beside those, it should pin the border weight of 0.25 at x = 9.75 and the run of 3 from column 2, so that the new range checks cannot quietly cut off the fade or the last pixels of a row.

@@ -2,13 +2,44 @@
  * Gives a kernel function its arguments by index, either as sampler pixels or as plain values.
  * Samplers and arguments are parallel lists, so one index serves both. Points are y-up while
  * prepared rows run downwards, so each pixel lookup subtracts y from the area's maxY. A wrong
- * index yields a neutral result instead of failing.
+ * index yields a neutral result instead of failing, and so does a point without prepared pixels
+ * near it, be it far away, infinite or NaN.
  */
 #include "KernelContext.h"
 
 #include <cmath>
 
 namespace ci {
+
+namespace {
+
+// A point measured in pixels from the left and top edges of a prepared area. It stays in doubles
+// because kernels may compute any point, even an infinite or NaN one: an offset may become an int
+// only once it is known to lie in or next to the area.
+struct AreaOffset {
+    double x;
+    double y;
+};
+
+AreaOffset offsetInArea(const PixelRect& area, const foundation::Point& p)
+{
+    return {p.x - area.x, area.maxY() - p.y};
+}
+
+// Whether an offset falls on one of `size` pixels. NaN fails every comparison, so it never does.
+bool isInside(double offset, int size)
+{
+    return offset >= 0 && offset < size;
+}
+
+// Whether a bilinear sample at `f`, counted between pixel centres, gives weight to any of `size`
+// pixels. Its taps are floor(f) and floor(f) + 1, so it still reaches pixel 0 from just above -1.
+bool reachesArea(double f, int size)
+{
+    return f > -1 && f < size;
+}
+
+}  // namespace
 
 Pixel KernelContext::at(const SamplerPixels& s, int column, int row) const
 {
@@ -26,8 +57,13 @@
     const SamplerPixels& s = m_samplers[size_t(index)];
     // Pixel centres lie at half coordinates, hence the 0.5. With area.x = 10, p.x = 12.25 gives fx
     // = 1.75: column 1 weighs 0.25 and column 2 weighs 0.75.
-    const double fx = p.x - s.area.x - 0.5;
-    const double fy = s.area.maxY() - p.y - 0.5;
+    const AreaOffset offset = offsetInArea(s.area, p);
+    const double fx = offset.x - 0.5;
+    const double fy = offset.y - 0.5;
+    // Checked before the weights are formed: an infinite or NaN point would make them NaN, and NaN
+    // times a transparent tap is still NaN.
+    if (!s.data || !reachesArea(fx, s.area.width) || !reachesArea(fy, s.area.height))
+        return {};
     const double x0 = std::floor(fx);
     const double y0 = std::floor(fy);
     const float wx = float(fx - x0);
@@ -36,7 +72,7 @@
     const int r = int(y0);
     float w[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
     float out[4] = {0, 0, 0, 0};
-    if (s.data && c >= 0 && r >= 0 && c + 1 < s.area.width && r + 1 < s.area.height) {
+    if (c >= 0 && r >= 0 && c + 1 < s.area.width && r + 1 < s.area.height) {
         // All four taps inside: no per-tap checks.
         const float* p00 = s.data + size_t(r) * s.rowFloats + size_t(c) * 4;
         const float* p01 = p00 + s.rowFloats;
@@ -62,7 +98,11 @@
     if (index < 0 || size_t(index) >= m_samplers.size())
         return {};
     const SamplerPixels& s = m_samplers[size_t(index)];
-    return at(s, int(std::floor(p.x - s.area.x)), int(std::floor(s.area.maxY() - p.y)));
+    const AreaOffset offset = offsetInArea(s.area, p);
+    if (!isInside(offset.x, s.area.width) || !isInside(offset.y, s.area.height))
+        return {};
+    // Offsets inside are not negative, so truncating them is the same as flooring.
+    return at(s, int(offset.x), int(offset.y));
 }
 
 const float* KernelContext::samplerRow(int index, const foundation::Point& first, int count) const
@@ -70,11 +110,14 @@
     if (index < 0 || size_t(index) >= m_samplers.size())
         return nullptr;
     const SamplerPixels& s = m_samplers[size_t(index)];
-    const int column = int(std::floor(first.x - s.area.x));
-    const int row = int(std::floor(s.area.maxY() - first.y));
+    const AreaOffset offset = offsetInArea(s.area, first);
+    const double column = std::floor(offset.x);
+    const double row = std::floor(offset.y);
     // The whole run must fit, since the caller reads count × 4 floats from the pointer unchecked:
-    // starting at column 2, a run of 3 needs a width of at least 5.
-    if (!s.data || column < 0 || row < 0 || column + count > s.area.width || row >= s.area.height)
+    // starting at column 2, a run of 3 needs a width of at least 5. The conditions say what must
+    // hold, so that a NaN column or row fails them.
+    const bool runFits = column >= 0 && column + count <= s.area.width;
+    if (!s.data || !runFits || !isInside(row, s.area.height))
         return nullptr;
     return s.data + size_t(row) * s.rowFloats + size_t(column) * 4;
 }
